animation_update is only reliable when a callback takes its own window off the animation list. If a callback stops the window due next, that window is still ticked and the windows behind it miss the tick. If it stops and restarts that window, some windows are ticked twice. The same trouble appears when a callback leads to another animation_update before the first one finishes. Callbacks should be free to stop or start any window. A stopped window gets no further tick, the others get exactly one per update, and a window started during an update waits for a later call.

animation_update walks the chain that starts at animation_list. For each window it reads w->next into following, runs the callback, unlinks the window if the callback returned 0, and goes on with following. Reading the link first covers one case, which the comment there names: the callback takes its own window off the list. The saved pointer still leads to the rest of the list, because only the current window's next has been cleared.

The saved pointer is a plain local variable, so unlink knows nothing about it. When the callback stops the window that following points to, unlink bridges the gap in the list and sets that window's next to null. The loop then moves to a window that is no longer on the list, ticks it, reads its null link and ends. Two things go wrong at once: the stopped window gets a tick it should not get, and every window behind it gets none.

Take a list A, B, C and a call animation_update(20) in which A's callback calls stop_animation on B. Under the present lines following is B before A's callback runs. Afterwards the list is A, C and B's next is null, but B is still called with 20, and the loop then stops because its following is null. The calls are A, B, and C is skipped. Under the new lines the position held for the walk moves from B to C while B is being unlinked, so the calls are A, C.

Restarting is worse in a different way. If A's callback stops B and starts it again, start_animation puts B at the head and the list becomes B, A, C. The present loop still holds B, ticks it, and follows its new link back to A, which gets a second tick of 20 in the same update before C is reached. With the new lines the walk has already moved on to C when B leaves its old place, so the calls are A, C, and B is first in line at the next update.

That last result needs a deliberate rule: a window started during an update waits for a later call. It follows from start_animation inserting at the head, which is behind any walk in progress, and it already holds for a window that joins for the first time from a callback. Treating a restarted window the same way is simpler than remembering whether it has already had its tick. The visible price is that B misses one tick in that example, so I put the rule in a comment at the insertion.

The root of the problem is that removal and traversal do not share the position, so the fix is to let them share it. I keep the upcoming window in a small file-local object, animation_run, which lives on the stack of animation_update. unlink calls animation_run::forget before it changes any link, and any run whose upcoming window is the one leaving moves to that window's next. This has to happen before window->next is cleared, otherwise the position would become null and the rest of the list would be lost again.

One shared position is not enough, because updates can nest. A callback can show a modal dialog, whose event loop can deliver the timer event that calls animation_update again. With a single static pointer the inner update would overwrite the outer one's place. So each run remembers the run outside it, innermost points to the latest one, and forget goes through the whole chain. For A, B, C, suppose A's callback causes one inner update and B returns 0 there. Today the outer loop still holds B, ticks it once more and misses C. With the chain, removing B moves the outer run to C.

I considered copying the list into a vector before the callbacks. That would allocate on every tick, while the comment at the top of the file stresses that joining and leaving allocate nothing, and each copied entry would still need a membership check before its callback. Marking windows as stopped and removing them after the walk would need an additional member in the class, and a stopped window would stay linked for a while, although next is documented as null when a window is off the list. Starting again from the head after each removal would tick windows twice.

The constructor and destructor of animation_run push and pop the chain, so innermost returns to the outer run however animation_update is left. Runs are strictly nested because they live on the stack, and copying is deleted because a copy would pop the chain a second time. No lock is needed, since the class is restricted to the GUI thread. The cost of forget is one comparison per run in progress, and outside an update innermost is null, so an ordinary stop_animation does almost nothing extra.

Several behaviours have to stay as they are. Windows are still ticked from the head onwards, and a callback that returns 0 still takes its window off the list, even if that callback has restarted it. A window that stops itself and returns non-zero stays off, because nothing puts it back. The check in start_animation against a second insertion also remains necessary: a window linked to itself would still make the walk endless, since forget only handles windows that leave.

If several upcoming windows are stopped in one callback, the position ends on the first upcoming one that remains, in whichever order they go. Stopping B and then C leaves the run at whatever follows C. Stopping C first changes B's link, and stopping B then reads that updated link. When the last window is stopped while it is the upcoming one, the position becomes null and take ends the loop. Stopping a window that was already ticked does not touch the position, because take has moved past it.

Tests should use probe windows that record their ticks and run a chosen action in the callback. The cases worth pinning down are stopping the next window, stopping two upcoming windows in both orders, stopping the last one, restarting the next window, and an inner update that removes the outer run's next window. Each should check the exact order of calls, and a second update afterwards should show that the list is intact and that a restarted window is ticked again. The present cases, where a window returns 0 or a stop is made between updates, should give the same calls as before.

@@ -8,7 +8,9 @@
 // Each window draws into its own xirr_bitmap, and the paint handler copies that picture to the
 // screen. SetSize replaces the bitmap when the size differs, then sizes the window, then calls
 // resize(), so a subclass finds both already in place. Windows wanting ticks are chained through
-// their own next fields from animation_list, so joining and leaving allocate nothing.
+// their own next fields from animation_list, so joining and leaving allocate nothing. A callback may
+// stop or start any window, its own or another: every animation_update in progress keeps its place
+// in an animation_run, which unlink corrects.
 xirr_embedded_window *xirr_embedded_window::animation_list = nullptr;
 
 wxBEGIN_EVENT_TABLE(xirr_embedded_window, wxWindow)
@@ -66,11 +68,53 @@
 
 void xirr_embedded_window::repaint() { Refresh(false, nullptr); }
 
+namespace {
+
+// The place of one animation_update in the list, kept on its stack. upcoming is the window to tick
+// next; when that window leaves the list, forget moves upcoming to the one behind it, so the run
+// neither ticks a stopped window nor loses the rest of the list.
+// Runs nest: a callback may show a dialog whose event loop ticks the list again. outer chains the
+// runs from the innermost outwards, and forget corrects them all.
+class animation_run {
+public:
+    explicit animation_run(xirr_embedded_window *first) : upcoming(first), outer(innermost) {
+        innermost = this;
+    }
+    ~animation_run() { innermost = outer; }
+    animation_run(const animation_run &) = delete;
+    animation_run &operator=(const animation_run &) = delete;
+
+    // The window to tick now, null at the end of the list; the run is past it on return.
+    xirr_embedded_window *take() {
+        xirr_embedded_window *window = upcoming;
+        if (window) upcoming = window->next;
+        return window;
+    }
+
+    // To be called while the leaving window's next still points into the list.
+    static void forget(const xirr_embedded_window *window) {
+        for (animation_run *run = innermost; run; run = run->outer)
+            if (run->upcoming == window) run->upcoming = window->next;
+    }
+
+private:
+    xirr_embedded_window *upcoming;
+    animation_run *outer;
+
+    static animation_run *innermost;
+};
+
+animation_run *animation_run::innermost = nullptr;
+
+}  // namespace
+
 void xirr_embedded_window::start_animation() {
     // A second insertion would make a loop: for a window already at the head, next would point to
     // itself and animation_update would never end.
     for (xirr_embedded_window *w = animation_list; w; w = w->next)
         if (w == this) return;
+    // The head is behind every run in progress, so a window started (or stopped and started again)
+    // by a callback gets its first tick from a later animation_update.
     next = animation_list;
     animation_list = this;
 }
@@ -81,6 +125,8 @@
     xirr_embedded_window **link = &animation_list;
     while (*link) {
         if (*link == window) {
+            // Before the links change: a run about to tick this window goes on with its next.
+            animation_run::forget(window);
             *link = window->next;
             window->next = nullptr;
             return;
@@ -92,12 +138,11 @@
 void xirr_embedded_window::stop_animation() { unlink(this); }
 
 void xirr_embedded_window::animation_update(int milliseconds) {
-    xirr_embedded_window *w = animation_list;
-    while (w) {
-        // Read the link first: the callback may take this window off the list.
-        xirr_embedded_window *following = w->next;
+    // take moves past a window before its callback runs, so the callback may take this window off
+    // the list; when it takes off the upcoming one instead, unlink moves the run on.
+    animation_run run(animation_list);
+    while (xirr_embedded_window *w = run.take()) {
         if (!w->animation_callback(milliseconds)) unlink(w);
-        w = following;
     }
 }
 
